In the setup dialog tests, the outcome of one scripted run can spill into the next. If a script in the case table has too few keys, the whole test ends there: the later cases never run, and the failure does not say which case stopped. If a script has too many keys, the next case reads the leftovers as its own answers. The question-by-question test also leaves the previous pass's picture on the page. Each run should start clean, a case that runs out of keys should fail under its own description while the others still run, and that clean start should itself be tested.

The case loop in AnswersCorrectionsAndNames does three things before its checks: resetGameState, machine->pushKeys(c.keys) and EMsetup. Only the game state is renewed between cases. The headless machine, and the window library started in SetUp, serve every case in the table. That is fine as long as every script matches its dialog exactly, but these tests exist for the moment when a script and the dialog disagree, and at that moment the loop behaves badly.

The first way it goes wrong is a script that is too short. When the program waits for a key that the script does not have, the headless machine throws KeyScriptExhausted. Nothing in the loop catches it, so it leaves the test body. GoogleTest reports the exception, whose message shows the screen that was waiting, but c.what appears nowhere and the remaining cases are not played. If the dialog gained one question, I would learn about the first affected case and nothing about the others.

The second way is a script that is too long. The scriptLeft check reports it with c.what, which is correct, but it is an EXPECT, so the loop goes on. pushKeys appends to the script, so the next case starts with the leftover keys in front of its own. Suppose a case leaves "y{Enter}" behind and the next case begins with "{Enter}" and expects fogOfWar 0. Under the present lines, the fog question of that next case is answered by the leftover y, fogOfWar ends as 1, and every later answer is shifted by one. One wrong script thus turns into several misleading failures. With a fresh machine, the script of the next case holds only its own keys, and the fog question gets the "{Enter}" that was meant for it.

EachQuestionShowsItsRangeAndDefault is more careful, because each of its passes stops inside the dialog on purpose. It resets the windows and starts the library again, but it keeps the machine, and the video page belongs to the machine layer rather than to the window library. The picture of the pass before is therefore probably still on the page when the next pass starts. The text of row 23 differs for each question, so a stale line there would be noticed. The search for "Game─Setup" in row 22 is the same in every pass, so an old title could satisfy it.

The remedy for both tests is one common start of a run: the game state, the window library and the box globals reset, a new headless machine installed, and the library started. This is nearly what the fixture's own SetUp does, in the same order. Installing a backend resets the video page, and a new machine has an empty script, so keys and picture are both dealt with in one step. I include resetBoxesState because promptBox and markerBox hold numbers of virtual screens, and those numbers mean nothing once resetWindowState has freed the screens. With each run starting itself, the SetUp override in Setup has nothing left to do, and the inherited one is enough.

I could instead drain the leftover keys at the end of a case, but that covers only the keys and leaves the windows and the page as they were. Turning the scriptLeft check into an ASSERT would stop the shifted answers, but it would also stop the remaining cases, which is the other half of the problem. A parameterised test would isolate the cases too, but it means rearranging the whole table for something a small helper achieves.

For the short script, the loop catches KeyScriptExhausted, adds a failure with c.what and the exception's own message, and continues with the next case. Take a script that lacks its last "{Enter}". Today the exception ends the test without the case's description. Under the new lines there is one failure naming the case and showing the screen it waited on, and the following cases are still checked. I skip the other checks for that case, because a dialog left halfway has no final settings worth comparing. I catch only this exception type, so anything else still surfaces as it does now.

The Neutral check at the end of the loop has the same gap on a small scale, since it is the one check there without c.what. It gets the description as well, and the condition it tests stays the same.

The clean start deserves a test of its own, because a helper that forgot one of its parts would go unnoticed while every script is right. The test stops a dialog at the second name, pushes "y{Enter}" that nobody reads, and starts a new run. It then expects an empty script, no setup title in row 22, fogOfWar 0 and "Player 1" as the first name. After that, Enter at all seven questions must give the defaults: 8 systems, 4 black holes, speed 2, one human and two players.

One thing is given up knowingly: the cases no longer share one window library, so a box left open by a finished dialog would not pile up across the table. No check in the loop looks for that today, and a pile-up would show only if the library ran out of room. The existing expectations all keep their values.

@@ -14,13 +14,19 @@
 namespace {
 
 // Drives EMsetup with scripted keys and checks what it leaves behind. One test plays whole dialogs
-// and compares the settings globals and playerNames; the other stops at each question in turn and
-// reads its text from the screen. Both reset the game state before each run, because the answers
-// land in globals that would otherwise carry over into the next one.
+// and compares the settings globals and playerNames; one leaves a dialog halfway and checks that the
+// next run starts clean; one stops at each question in turn and reads its text from the screen. Every
+// run begins with startRun, because the answers land in globals, unread keys stay in the machine and
+// the picture stays on its page, and all of these would otherwise carry over into the next run.
 class Setup : public ScreensTest {
  protected:
-  void SetUp() override {
-    ScreensTest::SetUp();
+  // A clean start for one run of the dialog, whatever the run before left behind: game state,
+  // windows and boxes as at program start, and a new machine with an empty script and page.
+  void startRun() {
+    resetGameState();
+    resetWindowState();
+    resetBoxesState();
+    machine = pc::installHeadless();
     startLibrary();
   }
 };
@@ -74,9 +80,16 @@
        3, 1, 2, shipped},
   };
   for (const Case& c : cases) {
-    resetGameState();
+    startRun();
     machine->pushKeys(c.keys);
-    EMsetup();
+    // A script that is too short fails its own case only. The settings of a dialog left halfway are
+    // not worth comparing, so the loop goes on with the next case.
+    try {
+      EMsetup();
+    } catch (const pc::KeyScriptExhausted& exhausted) {
+      ADD_FAILURE() << c.what << ": the dialog asks for more keys\n" << exhausted.what();
+      continue;
+    }
     // No key may be left over, so the dialog must have asked as often as the script expects. A
     // refused entry such as 33 systems uses up its keys and the question comes again.
     EXPECT_EQ(machine->scriptLeft(), 0u) << c.what;
@@ -89,8 +102,36 @@
     // Slots count from 1 but the expected names from 0; slot 0 is Neutral, which no answer may
     // rename.
     for (int slot = 1; slot <= 6; ++slot) EXPECT_EQ(playerNames[slot], c.names[slot - 1]) << c.what << " " << slot;
-    EXPECT_STREQ(playerNames[0], "Neutral");
+    EXPECT_STREQ(playerNames[0], "Neutral") << c.what;
   }
+}
+
+TEST_F(Setup, AnAbandonedRunLeavesNothingToTheNext) {
+  startRun();
+  // Stops at the name of the second human, with every other question answered.
+  machine->pushKeys("y{Enter}12{Enter}8{Enter}1{Enter}2{Enter}{Enter}Ann{Enter}");
+  runUntilWait([] { EMsetup(); });
+  EXPECT_NE(machine->screenLines()[22].find("Game─Setup"), std::string::npos);
+  // Keys that this run never reads; the next one would take them for its fog of war answer.
+  machine->pushKeys("y{Enter}");
+  EXPECT_EQ(machine->scriptLeft(), 2u);
+
+  startRun();
+  EXPECT_EQ(machine->scriptLeft(), 0u);
+  EXPECT_EQ(machine->screenLines()[22].find("Game─Setup"), std::string::npos);
+  EXPECT_EQ(fogOfWar, 0);
+  EXPECT_STREQ(playerNames[1], "Player 1");
+
+  machine->pushKeys("{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}");
+  EMsetup();
+  EXPECT_EQ(machine->scriptLeft(), 0u);
+  EXPECT_EQ(fogOfWar, 0);
+  EXPECT_EQ(systemCount, 8);
+  EXPECT_EQ(blackHoleCount, 4);
+  EXPECT_EQ(shipSpeed, 2);
+  EXPECT_EQ(humanCount, 1);
+  EXPECT_EQ(playerCount, 2);
+  EXPECT_STREQ(playerNames[1], "Player 1");
 }
 
 TEST_F(Setup, EachQuestionShowsItsRangeAndDefault) {
@@ -112,11 +153,9 @@
   // the question under test. Pass 5 has already typed 2 humans, which leaves 6 - 2 = 4 as the top
   // of the range.
   for (size_t question = 0; question < lines.size(); ++question) {
-    resetGameState();
-    // The pass before was stopped inside the dialog, so the windows need a fresh start as well as
-    // the game.
-    resetWindowState();
-    startLibrary();
+    // The pass before was stopped inside the dialog; on a new page its picture cannot pass for the
+    // one under test.
+    startRun();
     machine->pushKeys(keys);
     runUntilWait([] { EMsetup(); });
     const std::string shown = machine->screenLines()[23];
